The status reply parser reads every player group as four fields with the score in the third, whatever field names the server lists before the players. If a server names its columns in another order or number, scores come out wrong and other values turn up as player names. When the names run from "player_" to "deaths_" and include "score_", the groups should follow them; otherwise the present reading stays.

The player part of the reply is read with a countdown built on one fixed shape. It starts at 2, so one field is skipped and the next becomes a name. It then restarts at 4, and the field that brings it to 2 is stored as the score. That is right for player_, team_, score_, deaths_, where the score is two fields after the name. The field names themselves have no influence on these numbers, although they state the order and number of the columns.

Take a reply that names player_, score_, deaths_ and then sends an empty field, "Anna", "12", "3", "Ben", "7", "1". Today Anna gets the score "3", which is her deaths value. "Ben" is skipped, and "7" becomes a second player with no score. With the group taken from the names, it has three fields and the score is one field after the name, so the result is Anna with "12" and Ben with "7". For the four usual names the derived values are 4 and 2, so the countdown runs exactly as it does now.

I count the columns while the names go by, starting at the first field that begins with "player_", and remember the position of the first one that begins with "score_". The field that begins with "deaths_" closes the list and is itself a column. Only then do the group size and score position replace their defaults. Adding a second fixed shape for three columns would be shorter, but it would still misread a list with the score in another place or with an additional column. Keeping the countdown and giving it two variables also leaves the handling of names past MaxReplyPlayers alone.

The list can begin in a key's place, because "player_" may stand there directly, so the counting has to happen before the key branch runs. The keyPlace condition keeps a value that happens to read "player_" from starting a list. Empty fields name no column and are not counted. If "player_" or "score_" is missing, or "deaths_" stands alone, the defaults of 4 and 2 remain, because a partial list does not say where the score is. Since "deaths_" always comes after "score_", the difference between group size and score position is at least 1, so the score is always reached before the next name.

Tests should pin down the three-column reply above, a five-column one such as player_, score_, ping_, team_, deaths_, and four columns with the score directly after the name. They should also cover a list that starts in a key's place, and one without "score_" that still reads four fields per group. The existing fuzz target calls this parser and so exercises the new counting too. The function signatures and the reply structure stay as they are, so callers need no change.

@@ -57,6 +57,12 @@
     Key pending = Key::None;
     int countdown = 2;
     bool lastKept = false; // the group being read has a player in out
+    // The shape of a player group: its number of fields, and how far after the name the score
+    // stands. These hold unless the field names tell another shape.
+    int groupFields = 4;
+    int scoreField = 2;
+    int namedFields = 0; // field names counted so far, from "player_" on
+    int namedScore = 0;  // the place of "score_" among them, 0 while it has not come
     // 00 and the request id come before the first key.
     size_t start = count >= 5 && bytes[0] == 0 ? 5 : 0;
     // Bytes after the last zero form no field and are ignored.
@@ -66,6 +72,19 @@
         const std::string_view f(reinterpret_cast<const char*>(bytes + start), i - start);
         start = i + 1;
         const bool deaths = f.substr(0, 7) == "deaths_";
+        // The first field name may stand in a key's place; keyPlace stays true through the names
+        // after it. An empty field names no column.
+        if (section != Section::Players && keyPlace && !f.empty() &&
+            (namedFields > 0 || f.substr(0, 7) == "player_")) {
+            if (namedScore == 0 && f.substr(0, 6) == "score_")
+                namedScore = namedFields;
+            ++namedFields;
+            // Without a "score_" the names do not tell where the score is.
+            if (deaths && namedScore > 0) {
+                groupFields = namedFields;
+                scoreField = namedScore;
+            }
+        }
         if (section == Section::Keys && keyPlace) {
             if (deaths) {
                 section = Section::Players;
@@ -121,16 +140,16 @@
             continue;
         }
         // countdown starts at 2, so the first field after the "deaths_" field is skipped and the
-        // second becomes a name. It then restarts at 4, so each group reads name, skipped field,
-        // score, skipped field.
+        // second becomes a name. It then restarts at groupFields, so that each group reads its
+        // name, the score scoreField fields later, and skips the rest.
         --countdown;
         if (countdown < 1) {
             // Past the cap the groups are still counted, only not kept.
             lastKept = out.players.size() < MaxReplyPlayers;
             if (lastKept)
                 out.players.push_back({decodeUtf8OrCp1252(f), std::nullopt});
-            countdown = 4;
-        } else if (countdown == 2 && lastKept) {
+            countdown = groupFields;
+        } else if (countdown == groupFields - scoreField && lastKept) {
             out.players.back().score = decodeUtf8OrCp1252(f);
         }
     }
